ReadExplorerColours takes ShowCompColor, AltColor and AltEncryptionColor only when they are stored as integers. The same settings can also sit in the store as binary data, four bytes with the lowest first, which is how Explorer itself usually writes the two colours. Today such a value is silently ignored and the default stays, so a user who brings those settings along does not see the chosen colours. Please accept the four-byte binary form for these three values, with the same meaning as the equal integer. Integer values must read as they do now, and binary data that is malformed or of another length must leave the default.

ReadExplorerColours reads three values. ShowCompColor, under the Advanced key, switches the colouring on, and AltColor and AltEncryptionColor, under the Explorer key, give the colours of compressed and encrypted items. Each read is guarded by the same test: GetDataType must return TRegDataType::rdInteger. If it returns anything else, the value is passed over and the member of TExplorerColours keeps what it was constructed with.

That test is narrower than the data it meets. TRegDataType also has rdBinary, and Explorer normally stores AltColor and AltEncryptionColor as four binary bytes, not as a DWORD. A store that holds settings carried over from there has the right colours in it, but readColour returns on its first line for them. Nothing tells the user why the colour is still the default.

The meaning of the four bytes is not in doubt. The present code takes red from the low byte of the integer, green from the next and blue from the third. A DWORD written lowest byte first therefore has red, green, blue and an unused byte in that order, which is also the order of the binary form. So I can turn the four bytes into the equal uint32_t and let one piece of code make the colour, and the two forms cannot drift apart.

Take AltColor stored as hex:00,80,ff,00. Under the present lines GetDataType does not say rdInteger, readColour returns, and Compressed stays at its default of 0, 0, 255. Under the new lines the bytes are 0x00, 0x80, 0xFF and 0x00, the number is 0x00FF8000, and the colour is red 0, green 128 and blue 255. An integer 0x00FF8000 gives exactly that colour today and still does.

The switch is the second example. ShowCompColor stored as hex:01,00,00,00 is ignored at present, so ShowColours stays false and no item is coloured, whatever the other two values say. With the new lines the number is 1 and ShowColours becomes true. I include the switch for that reason: accepting binary colours while ignoring a binary switch beside them would leave the feature half working, and the shared reader makes it cost nothing extra.

TRegistry has ReadInteger and ReadString but no reader for binary data. It does offer ReadData, which returns the data as the file holds it, with binary data written as "hex:" followed by the bytes. A ReadBinary member would be the tidier home for the parsing if several units needed it, but that widens the interface of the settings store for one caller. I prefer a small local parser, BytesOfBinaryData, which can move later if a second user turns up.

The parser has to be strict, because a half-understood colour is worse than the default. It requires the "hex:" prefix, splits the rest at commas, trims each part and reads it with std::from_chars in base 16. A part must have at most two digits, and the conversion must consume all of it. An empty part fails because from_chars finds no digits, "0x" fails because it stops at the x or is too long, and "1ff" fails on its length. A single bad part rejects the whole value.

The prefix check also settles the typed forms. Registry export syntax writes other types as hex with a number in brackets, for example for expandable strings. Whether GetDataType reports those as rdBinary still has to be checked, but it does not matter here: their data does not start with "hex:", so BytesOfBinaryData returns nothing and the default stays. StartsText probably compares without case, as its use with key prefixes elsewhere suggests, so "HEX:" typed by hand is likely to be accepted as well.

The length needs a decision too. I accept exactly four bytes, the size of the integer form. Three bytes could be read as a colour without the unused byte, and one byte could be read as a flag, but then the reader would have to know what the value is for, and a truncated colour such as hex:ff would quietly turn into pure red. With one rule for all three values, hex:00,80,ff has three bytes, gives no number, and leaves the default, as it does now.

StoredNumber brings the two forms together: for rdInteger it returns ReadInteger cast to uint32_t, for rdBinary it goes through the parser, and for every other type it returns an empty optional. A string value therefore still leaves the default, and so does a missing one, since neither is an integer or binary data. The cast is the one readColour already makes, and for ShowCompColor a comparison with zero gives the same answer on the unsigned number as on the signed one.

The store may change between asking for the type and reading the data, because each operation sees the file as it is at that moment. If a binary value has become something else by the time ReadData runs, its text lacks the prefix, or is empty when the value is gone, and the default stays without an exception. For the integer path the sequence is GetDataType and then ReadInteger, as before, so a value that changes there can still raise ERegistryException as it can today. All the reads remain inside the existing try block.

One comment has to be put right along the way. It says that a colour value is blue-green-red from the low byte up, while the code below it takes red from the low byte, and its own example agrees with the code. As the binary form depends on precisely this order, I state it correctly beside ColourOfValue and keep the example. The comment about values that are not integers also becomes false and needs new wording, and the summary at the top of the unit should mention both stored forms.

I considered calling TellUnusableValue for binary data that cannot be read, since the registry header offers it for a value its setting cannot take. I leave it out. A string in AltColor is passed over silently today, so telling only about malformed binary data would be inconsistent, and telling about both would put messages in front of users whose settings work as they expect. That would be a separate decision, and it is not needed to make the valid form work.

A test should put the three values into a store as binary data and check ReadExplorerColours directly, because ExplorerColours keeps its first result for the whole run. It should pin hex:00,80,ff,00 to 0, 128, 255, using different bytes so that a swapped order shows, and hex:01,00,00,00 and hex:00,00,00,00 to a true and a false switch. The negative cases are three bytes, five bytes, a part such as "zz" and an empty list, each leaving the default. An integer case next to them, with the same number as a binary one, shows that both forms give the same colour.

@@ -5,7 +5,8 @@
  * parent folder lazily through its parent chain, so a root record needs its absolute list up
  * front. A list record asks its owner for the folder list, shell folder and details interface, and
  * caches each derived value until SetRelativeIdList clears them. The colour table and the key
- * command table are each built on first use and then shared.
+ * command table are each built on first use and then shared. The registry values behind the colours
+ * may be stored as integers or as four binary bytes, lowest first.
  */
 #include "shell/UHyShellData.h"
 
@@ -17,9 +18,54 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace kestrune::shell {
 
 namespace {
+
+// Gives the bytes of binary data written as the store's file holds it: "hex:" and then bytes of one
+// or two hexadecimal digits with commas between them, so "hex:00,80,ff,00" gives 0, 128, 255 and 0.
+// Gives none when the data has another form or any part of it is no such byte.
+std::optional<std::vector<uint8_t>> BytesOfBinaryData(std::string_view data) {
+    constexpr std::string_view prefix = "hex:";
+    if (!StartsText(prefix, data)) return std::nullopt;
+    data.remove_prefix(prefix.size());
+    std::vector<uint8_t> bytes;
+    for (const std::string& part : SplitString(data, ',')) {
+        const std::string digits = Trim(part);
+        const char* const end = digits.data() + digits.size();
+        uint8_t byte = 0;
+        // An empty part is an error of from_chars; a part with a stray character stops short of end.
+        const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() > 2 || error != std::errc() || stop != end) return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Gives the number that four bytes make with the lowest first, as an integer value is laid out;
+// none for any other count of bytes.
+std::optional<uint32_t> NumberOfBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != sizeof(uint32_t)) return std::nullopt;
+    uint32_t number = 0;
+    for (size_t k = 0; k < bytes.size(); ++k) number |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+    return number;
+}
+
+// Gives a value of the open key that is stored as an integer or as four binary bytes; none when it
+// is missing, of another type or malformed.
+std::optional<uint32_t> StoredNumber(const TRegistry& registry, const std::string& name) {
+    switch (registry.GetDataType(name)) {
+        case TRegDataType::rdInteger: return static_cast<uint32_t>(registry.ReadInteger(name));
+        case TRegDataType::rdBinary: {
+            const auto bytes = BytesOfBinaryData(registry.ReadData(name));
+            return bytes ? NumberOfBytes(*bytes) : std::nullopt;
+        }
+        default: return std::nullopt;
+    }
+}
 
 // Gives the mask as left by GetAttributesOf for this one item, or zero when there is no folder or
 // the query fails.
@@ -197,23 +243,29 @@
     return texts;
 }
 
+namespace {
+
+// A colour value is red, green and blue from the low byte up; the high byte is not used. Example:
+// 0x00FF8000, in binary form the bytes 00 80 ff 00, gives red 0x00, green 0x80 and blue 0xFF.
+QColor ColourOfValue(uint32_t value) {
+    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                  static_cast<int>((value >> 16) & 0xFF));
+}
+
+}  // namespace
+
 TExplorerColours ReadExplorerColours() {
     TExplorerColours colours;
     TRegistry registry;
-    // The same registry object serves both keys in turn; a value that is missing or not an integer
+    // The same registry object serves both keys in turn; a value that StoredNumber cannot give
     // leaves its default.
     const auto readColour = [&](const char* name, QColor& colour) {
-        // A colour value is blue-green-red from the low byte up.
-        if (registry.GetDataType(name) != TRegDataType::rdInteger) return;
-        const auto value = static_cast<uint32_t>(registry.ReadInteger(name));
-        // Example: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
-        colour = QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                        static_cast<int>((value >> 16) & 0xFF));
+        if (const auto value = StoredNumber(registry, name)) colour = ColourOfValue(*value);
     };
     try {
-        if (registry.OpenKeyReadOnly("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced") &&
-            registry.GetDataType("ShowCompColor") == TRegDataType::rdInteger)
-            colours.ShowColours = registry.ReadInteger("ShowCompColor") != 0;
+        if (registry.OpenKeyReadOnly("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced")) {
+            if (const auto shown = StoredNumber(registry, "ShowCompColor")) colours.ShowColours = *shown != 0;
+        }
         if (registry.OpenKeyReadOnly("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer")) {
             readColour("AltColor", colours.Compressed);
             readColour("AltEncryptionColor", colours.Encrypted);
